The crash-time call-frame tests cover only part of what .eh_frame data can contain. Records are built with one kind of augmentation data, encoded pointers are checked only as pc-relative sdata4, and neither FDE search is shown missing in a well-formed section. Several register rules are never applied to a thread state, and the wider advance opcodes are not exercised. An error there would produce wrong backtraces without failing a test. Please cover signal-frame and personality records, the pointer encodings, lookups at and outside range edges, and these rules and opcodes, keeping the existing checks.

The main limit is in the `EhFrame` helper. Its `cie()` takes an augmentation string, but for any string starting with 'z' it writes the same two bytes, a length of 1 and the encoding 0x1B. That fits "zR", and it also fits "zRS", because 'S' takes no data. It does not fit "zPLR", where the letters call for a personality encoding with its pointer, an LSDA encoding and the FDE pointer encoding.

Taking "zPLR" through the present lines shows the problem. The data length says 1, so 'P' would take 0x1B as its encoding, and its four pointer bytes would come out of the initial instructions, starting with 0x0C, 0x07, 0x08 and 0x90. A test built on that record would be checking a malformed CIE. With the data supplied by the test, the same string gets seven bytes: 0x03, the four bytes of 0x11223344, and then 0x1B twice. The length byte becomes 7, and the expected personality is 0x11223344.

I prefer passing the data bytes next to the string over deriving them from the letters inside `cie()`. A helper that interprets 'P', 'L' and 'R' would repeat the parser's own logic, and the two could then share a mistake. The default stays "zR" with 0x1B, so calls that pass only the instructions still build the same bytes.

The FDE side needs a matching change. `fde()` always writes an augmentation length of zero, whereas an FDE under an 'L' CIE normally carries an LSDA pointer there. If the reader failed to skip that data, it would run the pointer bytes as CFA opcodes. So the FDE gets optional data as well, and the test pins where its instructions start: 17 bytes after the record's start plus the size of that data. The CIE's initial instructions are compared with `kCieRules` for the same reason.

Encoded pointers deserve a direct test, because records alone cannot reach most formats. `gnu_ehptr_read` takes a stream and an encoding, so one byte pattern can serve every case. I choose 0xFE, six bytes of 0xFF and then 0x7F. Read as udata2 it is 0xFFFE and as sdata2 it is -2, so an error in sign extension changes the result. As an sleb128 it is also -2, and as a uleb128 it is 0x00FFFFFFFFFFFFFE.

The relative forms follow from the same bytes: pc-relative sdata4 gives the field's address minus 2, and with a data base of 0x5000 the data-relative form gives 0x4FFE. The reader's header says that text, function and aligned forms give ZVCRASH_ENOTSUP, so those are expectations too. On success I also check the stream position, since a wrong width there would shift whatever is read next.

The searches lack a plain miss. The existing lookup at `kPc + 0x40` meets the FDE with the bad CIE pointer and reports ZVCRASH_EINVAL, which is a different outcome from finding nothing. A clean section with two FDEs and a gap between them makes the boundaries exact. The ranges are `kPc` up to but excluding `kPc + 0x40`, and `kPc + 0x80` up to but excluding `kPc + 0xC0`. `kPc + 0x3F` must find the first FDE, while `kPc + 0x40` must give ZVCRASH_ENOTFOUND.

For the indexed search I build a small .eh_frame_hdr rather than rely on a loaded image, because a loaded image does not let the test choose its gaps. Its rows are signed 32-bit distances from the header, so a separate vector would be fragile: two heap blocks need not lie within 2 GiB of each other. Placing the header in the same buffer after the terminator avoids that. The section window is made first and ends before the header. The constructor's 4096-byte reservation easily holds the few dozen extra bytes, so no address moves.

The same header can declare its table encoding as 0xFF, which means the table is omitted. The reader documents code 4 for a header without a usable table, so that lookup must give ZVCRASH_ENOTSUP even for an address the section covers. It is worth keeping apart from ZVCRASH_ENOTFOUND, since a caller can fall back to the linear walk in one case and has no FDE in the other.

Applying more rules needs a change in `run()`. At present the `EhFrame`, the window and the CIE are locals there, and only the error and the state come back. A rule made from an expression refers to bytes in the section, so by the time a test could apply that state the bytes are gone. I let `ProgramResult` own the section, the window and the CIE. Returning it by value is safe because moving a vector keeps its buffer, so the addresses held by the window and the rules stay valid.

With that in place, one table can apply the remaining rules to a four-word stack. For the program 0x11, 0x03, 0x7F, the CIE's rules put the CFA at rsp + 8, which is `&stack[1]`. The operand -1 times the data alignment of -8 gives +8, so rbx must be read from `&stack[2]` and come out as 0x403456. A reader that treated the operand as unsigned would look far away. Neither the present programs nor the "ApplyingTheRules" case near these lines uses that opcode.

I leave out one tempting expectation. After DW_CFA_undefined on rbx it looks natural to demand that the caller has no rbx, but rbx is callee-saved and the apply step may well carry such registers over when no rule is present. That still has to be checked in the implementation, so a test should not assume it. The restore opcodes are pinned through the return address instead: column 16 gets a value rule, and restoring must bring back the CIE's offset rule and therefore `stack[0]`.

In the program table, the one-, two- and four-byte advances each need two targets. With an advance of 0x80 followed by a CFA offset of 0x20, the target 0x7F must keep the CIE's offset 8 and the target 0x80 must give 32. The signed CFA forms fit in the same table, because 0x7E scaled by -8 is 16 and 0x7D is 24. These programs need no new machinery.

The LEB128 checks move into a test of their own and keep their bytes and expectations. The same array already holds the limit from the other side: starting at offset 1 there are exactly ten bytes, which encode 1 << 63 and must succeed, while offset 0 has eleven and must fail. I also check the consumed size there, because the present calls pass `nullptr` for it. Offset 9 gives 128 in two bytes for both the signed and the unsigned read.

@@ -3,7 +3,8 @@
  * memory, and against the images loaded in this process. EhFrame lays out one CIE and its FDEs in
  * a vector whose own address serves as the section address, so pc-relative pointers resolve
  * against real memory. window() appends the terminator and wraps the bytes in a mobject, so it
- * must come after the last record is added. run() evaluates the CIE's initial instructions and
+ * must come after the last record is added. searchTable() puts an .eh_frame_hdr behind the
+ * terminator, so it must come after window(). run() evaluates the CIE's initial instructions and
  * then the FDE's instructions into one dwarf_cfa_state, so the FDE program starts from the rules
  * the CIE set. The tests check record parsing, rule evaluation, rule application, expressions, and
  * that the indexed and linear FDE searches agree.
@@ -23,16 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An .eh_frame section assembled in memory: one CIE ("zR", pc-relative sdata4 pointers, code
-// alignment 1, data alignment -8, return address column 16) and FDEs after it.
+// An .eh_frame section assembled in memory: one CIE ("zR" unless the test names another
+// augmentation, pc-relative sdata4 pointers, code alignment 1, data alignment -8, return address
+// column 16) and FDEs after it.
 class EhFrame {
   public:
     // address() and the pc-relative fields written by fde() depend on bytes_.data() staying put.
     // The reservation keeps the vector from reallocating while the section stays under 4096 bytes.
     EhFrame() { bytes_.reserve(4096); }
 
-    // CIE with the given initial instructions; returns its offset.
-    size_t cie(const Bytes& instructions, const char* augmentation = "zR") {
+    // CIE with the given initial instructions; returns its offset. augmentationData holds what the
+    // letters after 'z' call for, in the order of the letters.
+    size_t cie(const Bytes& instructions, const char* augmentation = "zR",
+               const Bytes& augmentationData = {0x1B}) {
         // begin() writes a zero length word that finish() patches once the record's size is known.
         const size_t at = begin();
         // A zero id marks the record as a CIE; an FDE holds a nonzero distance back to its CIE in
@@ -43,16 +47,19 @@
         for (const char* a = augmentation; *a; ++a) bytes_.push_back(static_cast<uint8_t>(*a));
         bytes_.push_back(0);
         append({0x01, 0x78, 0x10});  // code 1, data -8, return address 16
-        // The 'z' augmentation requires a length byte (1) before the single pointer-encoding byte.
-        // Without 'z', no augmentation data is written.
-        if (augmentation[0] == 'z') append({0x01, 0x1B});
+        // The 'z' augmentation requires a length byte before the data. Without 'z', no
+        // augmentation data is written.
+        if (augmentation[0] == 'z') {
+            bytes_.push_back(static_cast<uint8_t>(augmentationData.size()));
+            append(augmentationData);
+        }
         append(instructions);
         finish(at);
         return at;
     }
     // FDE covering [pc, pc + range) with the given instructions; returns its offset.
     size_t fde(size_t cie, uint64_t pc, uint32_t range, const Bytes& instructions,
-               int64_t ciePointerShift = 0) {
+               int64_t ciePointerShift = 0, const Bytes& augmentationData = {}) {
         const size_t at = begin();
         // The CIE pointer is the distance from this field back to the CIE's start. bytes_.size()
         // is this field's offset, because begin() already wrote the length. A shift of 1 << 20
@@ -63,8 +70,9 @@
         // 32-bit distance.
         put32(static_cast<uint32_t>(pc - address(bytes_.size())));  // pc-relative
         put32(range);
-        // The CIE's 'z' makes every FDE carry an augmentation length, here zero bytes of data.
-        bytes_.push_back(0);  // augmentation data length
+        // The CIE's 'z' makes every FDE carry an augmentation length, zero when it has no data.
+        bytes_.push_back(static_cast<uint8_t>(augmentationData.size()));
+        append(augmentationData);
         append(instructions);
         finish(at);
         return at;
@@ -79,6 +87,29 @@
         bytes_.insert(bytes_.end(), {0, 0, 0, 0});  // terminator
         zvcrash_async_mobject w{};
         EXPECT_EQ(mobject_init(&w, zvcrash_async_task_self(), address(0), bytes_.size(), true), 0);
+        return w;
+    }
+    // One row of the search table: the first address an FDE covers, and the FDE's offset.
+    struct Row {
+        uint64_t pc;
+        size_t fde;
+    };
+    // An .eh_frame_hdr with the given rows, which must ascend by pc. It shares the section's
+    // buffer, so the 4-byte distances between the two always fit.
+    zvcrash_async_mobject searchTable(const std::vector<Row>& rows, uint8_t tableEncoding = 0x3B) {
+        const size_t at = bytes_.size();
+        // Version 1, section pointer as pc-relative sdata4, count as udata4, encoding of the rows.
+        append({0x01, 0x1B, 0x03, tableEncoding});
+        put32(static_cast<uint32_t>(address(0) - address(bytes_.size())));
+        put32(static_cast<uint32_t>(rows.size()));
+        // 0x3B: both values of a row are sdata4 relative to the start of this header.
+        for (const Row& row : rows) {
+            put32(static_cast<uint32_t>(row.pc - address(at)));
+            put32(static_cast<uint32_t>(address(row.fde) - address(at)));
+        }
+        zvcrash_async_mobject w{};
+        EXPECT_EQ(mobject_init(&w, zvcrash_async_task_self(), address(at), bytes_.size() - at, true),
+                  0);
         return w;
     }
 
@@ -112,30 +143,34 @@
 const Bytes kCieRules = {0x0C, 0x07, 0x08, 0x90, 0x01};  // def_cfa rsp+8; rip at cfa-8
 
 // error holds the result of the FDE program alone; state holds the rules after both programs.
+// Expression rules point into the section, so the result owns it. Moving the result keeps the
+// vector's buffer, and with it every address in window and state.
 struct ProgramResult {
     zvcrash_error_t error = ZVCRASH_ESUCCESS;
     dwarf_cfa_state state;
+    EhFrame eh;
+    zvcrash_async_mobject window;
+    zvcrash_async_dwarf_cie_info cie;
 };
 
 // targetOffset is counted from the FDE's start, and the FDE covers 0x100 bytes. The CIE's initial
 // rules are expected to evaluate without error, so only the FDE program's result is returned.
 ProgramResult run(const Bytes& program, uint64_t targetOffset) {
-    EhFrame eh;
-    const uint64_t kPc = codeFor(eh);
+    ProgramResult r;
+    const uint64_t kPc = codeFor(r.eh);
     const uint64_t target = kPc + targetOffset;
-    const size_t cie = eh.cie(kCieRules);
-    const size_t fde = eh.fde(cie, kPc, 0x100, program);
-    zvcrash_async_mobject w = eh.window();
+    const size_t cie = r.eh.cie(kCieRules);
+    const size_t fde = r.eh.fde(cie, kPc, 0x100, program);
+    r.window = r.eh.window();
     zvcrash_async_dwarf_fde_info f;
-    zvcrash_async_dwarf_cie_info c;
-    ProgramResult r;
-    EXPECT_EQ(zvcrash_async_dwarf_fde_info_init(&f, &c, &w, eh.address(fde)), 0);
+    EXPECT_EQ(zvcrash_async_dwarf_fde_info_init(&f, &r.cie, &r.window, r.eh.address(fde)), 0);
     dwarf_cfa_state_init(&r.state);
-    EXPECT_EQ(dwarf_cfa_state_eval_program(&r.state, &w, target, f.pc_start, &c,
-                                           c.initial_instructions, c.initial_instructions_length),
+    EXPECT_EQ(dwarf_cfa_state_eval_program(&r.state, &r.window, target, f.pc_start, &r.cie,
+                                           r.cie.initial_instructions,
+                                           r.cie.initial_instructions_length),
               0);
-    r.error = dwarf_cfa_state_eval_program(&r.state, &w, target, f.pc_start, &c, f.instructions,
-                                           f.instructions_length);
+    r.error = dwarf_cfa_state_eval_program(&r.state, &r.window, target, f.pc_start, &r.cie,
+                                           f.instructions, f.instructions_length);
     return r;
 }
 
@@ -163,7 +198,138 @@
     EXPECT_EQ(dwarf_frame_reader_find_fde(&w, kPc + 0x3F, &f, &c), 0);
     EXPECT_EQ(dwarf_frame_reader_find_fde(&w, kPc + 0x40, &f, &c),
               ZVCRASH_EINVAL);  // meets the bad one
-
+}
+
+TEST(DwarfCfiTest, Augmentations) {
+    struct Case {
+        const char* augmentation;
+        Bytes cieData;
+        Bytes fdeData;
+        bool signalFrame;
+        bool languageData;  // a personality and an LSDA encoding
+    };
+    const Case cases[] = {
+        {"zR", {0x1B}, {}, false, false},
+        {"zRS", {0x1B}, {}, true, false},
+        // Personality 0x11223344 as udata4, then the LSDA and FDE pointer encodings. The FDE
+        // carries a 4-byte LSDA pointer, which must not be taken for instructions.
+        {"zPLR", {0x03, 0x44, 0x33, 0x22, 0x11, 0x1B, 0x1B}, {1, 2, 3, 4}, false, true},
+    };
+    for (const Case& k : cases) {
+        EhFrame eh;
+        const uint64_t kPc = codeFor(eh);
+        const size_t cie = eh.cie(kCieRules, k.augmentation, k.cieData);
+        const size_t fde = eh.fde(cie, kPc, 0x40, {0x0E, 0x10}, 0, k.fdeData);
+        zvcrash_async_mobject w = eh.window();
+        zvcrash_async_dwarf_fde_info f;
+        zvcrash_async_dwarf_cie_info c;
+        ASSERT_EQ(zvcrash_async_dwarf_fde_info_init(&f, &c, &w, eh.address(fde)), 0)
+            << k.augmentation;
+        EXPECT_TRUE(c.has_augmentation_data) << k.augmentation;
+        EXPECT_EQ(c.signal_frame, k.signalFrame) << k.augmentation;
+        EXPECT_EQ(c.has_personality, k.languageData) << k.augmentation;
+        EXPECT_EQ(c.has_lsda_encoding, k.languageData) << k.augmentation;
+        if (k.languageData) {
+            EXPECT_EQ(c.personality, 0x11223344u);
+            EXPECT_EQ(c.lsda_encoding, 0x1B);
+        }
+        EXPECT_EQ(c.pointer_encoding, 0x1B) << k.augmentation;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(c.initial_instructions),
+                              kCieRules.data(), kCieRules.size()),
+                  0)
+            << k.augmentation;
+        EXPECT_EQ(f.pc_start, kPc) << k.augmentation;
+        EXPECT_EQ(f.pc_end, kPc + 0x40) << k.augmentation;
+        // Four 4-byte fields and the augmentation length byte precede the data.
+        EXPECT_EQ(f.instructions, eh.address(fde) + 17 + k.fdeData.size()) << k.augmentation;
+    }
+}
+
+TEST(DwarfCfiTest, EncodedPointers) {
+    // The signed 2-byte, 4-byte and LEB128 forms all read -2 here; the unsigned ones differ.
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const uint64_t at = reinterpret_cast<uint64_t>(bytes);
+    zvcrash_async_mobject w{};
+    ASSERT_EQ(mobject_init(&w, zvcrash_async_task_self(), at, sizeof bytes, true), 0);
+    const gnu_ehptr_reader reader = {true, 0x5000};
+    struct Case {
+        const char* name;
+        uint8_t encoding;
+        zvcrash_error_t error;
+        uint64_t value;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"absptr", 0x00, ZVCRASH_ESUCCESS, 0x7FFFFFFFFFFFFFFE, 8},
+        {"uleb128", 0x01, ZVCRASH_ESUCCESS, 0x00FFFFFFFFFFFFFE, 8},
+        {"udata2", 0x02, ZVCRASH_ESUCCESS, 0xFFFE, 2},
+        {"udata4", 0x03, ZVCRASH_ESUCCESS, 0xFFFFFFFE, 4},
+        {"udata8", 0x04, ZVCRASH_ESUCCESS, 0x7FFFFFFFFFFFFFFE, 8},
+        {"sleb128", 0x09, ZVCRASH_ESUCCESS, static_cast<uint64_t>(-2), 8},
+        {"sdata2", 0x0A, ZVCRASH_ESUCCESS, static_cast<uint64_t>(-2), 2},
+        {"sdata4", 0x0B, ZVCRASH_ESUCCESS, static_cast<uint64_t>(-2), 4},
+        {"sdata8", 0x0C, ZVCRASH_ESUCCESS, 0x7FFFFFFFFFFFFFFE, 8},
+        {"pc-relative sdata4", 0x1B, ZVCRASH_ESUCCESS, at - 2, 4},
+        {"data-relative sdata4", 0x3B, ZVCRASH_ESUCCESS, 0x4FFE, 4},
+        {"text-relative", 0x2B, ZVCRASH_ENOTSUP, 0, 0},
+        {"function-relative", 0x4B, ZVCRASH_ENOTSUP, 0, 0},
+        {"aligned", 0x50, ZVCRASH_ENOTSUP, 0, 0},
+    };
+    for (const Case& k : cases) {
+        dwarf_stream s = {&w, at, at + sizeof bytes};
+        uint64_t value = 0;
+        EXPECT_EQ(gnu_ehptr_read(&reader, &s, k.encoding, &value), k.error) << k.name;
+        if (k.error == ZVCRASH_ESUCCESS) {
+            EXPECT_EQ(value, k.value) << k.name;
+            EXPECT_EQ(s.position, at + k.size) << k.name;
+        }
+    }
+}
+
+// Two FDEs with a gap between them: both searches hit and miss at the same addresses.
+TEST(DwarfCfiTest, SearchesAtTheEdgesOfTheRanges) {
+    EhFrame eh;
+    const uint64_t kPc = codeFor(eh);
+    const size_t cie = eh.cie(kCieRules);
+    const size_t first = eh.fde(cie, kPc, 0x40, {});
+    const size_t second = eh.fde(cie, kPc + 0x80, 0x40, {});
+    zvcrash_async_mobject w = eh.window();
+    const std::vector<EhFrame::Row> rows = {{kPc, first}, {kPc + 0x80, second}};
+    zvcrash_async_mobject hdr = eh.searchTable(rows);
+    struct Case {
+        const char* name;
+        uint64_t pc;
+        zvcrash_error_t error;
+        size_t fde;
+    };
+    const Case cases[] = {
+        {"below the first", kPc - 1, ZVCRASH_ENOTFOUND, 0},
+        {"start of the first", kPc, ZVCRASH_ESUCCESS, first},
+        {"last of the first", kPc + 0x3F, ZVCRASH_ESUCCESS, first},
+        {"start of the gap", kPc + 0x40, ZVCRASH_ENOTFOUND, 0},
+        {"last of the gap", kPc + 0x7F, ZVCRASH_ENOTFOUND, 0},
+        {"start of the second", kPc + 0x80, ZVCRASH_ESUCCESS, second},
+        {"last of the second", kPc + 0xBF, ZVCRASH_ESUCCESS, second},
+        {"past the second", kPc + 0xC0, ZVCRASH_ENOTFOUND, 0},
+    };
+    zvcrash_async_dwarf_cie_info c;
+    for (const Case& k : cases) {
+        zvcrash_async_dwarf_fde_info linear, table;
+        EXPECT_EQ(dwarf_frame_reader_find_fde(&w, k.pc, &linear, &c), k.error) << k.name;
+        EXPECT_EQ(dwarf_eh_frame_hdr_find_fde(&hdr, &w, k.pc, &table, &c), k.error) << k.name;
+        if (k.error == ZVCRASH_ESUCCESS) {
+            // fde_offset points just after the record's length word.
+            EXPECT_EQ(linear.fde_offset, eh.address(k.fde) + 4) << k.name;
+            EXPECT_EQ(table.fde_offset, eh.address(k.fde) + 4) << k.name;
+        }
+    }
+    // The encoding 0xFF says that the header has no table, which is not the same as a miss.
+    zvcrash_async_mobject omitted = eh.searchTable(rows, 0xFF);
+    zvcrash_async_dwarf_fde_info f;
+    EXPECT_EQ(dwarf_eh_frame_hdr_find_fde(&omitted, &w, kPc, &f, &c), ZVCRASH_ENOTSUP);
+}
+
+TEST(DwarfCfiTest, Leb128) {
     // Ten continuation bytes and 0x01 make an 11-byte LEB128 longer than 64 bits, which gives
     // ENOTSUP from offset 0. The lone 0x7F at offset 11 reads as signed -1. Offset 12 is one past
     // the end, which gives EINVAL.
@@ -178,6 +344,18 @@
     EXPECT_EQ(dwarf_read_sleb128(&lw, lw.task_address, 11, &sv, nullptr), 0);
     EXPECT_EQ(sv, -1);
     EXPECT_EQ(dwarf_read_uleb128(&lw, lw.task_address, 12, &u, nullptr), ZVCRASH_EINVAL);
+    // From offset 1 the value takes exactly ten bytes, the longest form that is accepted.
+    size_t size = 0;
+    EXPECT_EQ(dwarf_read_uleb128(&lw, lw.task_address, 1, &u, &size), 0);
+    EXPECT_EQ(u, uint64_t{1} << 63);
+    EXPECT_EQ(size, 10u);
+    // 0x80 0x01 is 128 in both forms, since bit 6 of the last byte is clear.
+    EXPECT_EQ(dwarf_read_uleb128(&lw, lw.task_address, 9, &u, &size), 0);
+    EXPECT_EQ(u, 128u);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(dwarf_read_sleb128(&lw, lw.task_address, 9, &sv, &size), 0);
+    EXPECT_EQ(sv, 128);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST(DwarfCfiTest, ProgramEdgeCases) {
@@ -214,6 +392,24 @@
         {"remember then restore", {0x0A, 0x0E, 0x30, 0x0B}, 0, ZVCRASH_ESUCCESS, 8},
         {"101 register rules", manyRules, 0, ZVCRASH_ENOMEM, 0},
         {"args_size changes nothing", {0x2E, 0x10, 0x0E, 0x18}, 0, ZVCRASH_ESUCCESS, 24},
+        {"advance_loc1 past the target", {0x02, 0x80, 0x0E, 0x20}, 0x7F, ZVCRASH_ESUCCESS, 8},
+        {"advance_loc1 up to the target", {0x02, 0x80, 0x0E, 0x20}, 0x80, ZVCRASH_ESUCCESS, 32},
+        {"advance_loc2 past the target", {0x03, 0x80, 0, 0x0E, 0x20}, 0x7F, ZVCRASH_ESUCCESS, 8},
+        {"advance_loc2 up to the target", {0x03, 0x80, 0, 0x0E, 0x20}, 0x80, ZVCRASH_ESUCCESS, 32},
+        {"advance_loc4 past the target",
+         {0x04, 0x80, 0, 0, 0, 0x0E, 0x20},
+         0x7F,
+         ZVCRASH_ESUCCESS,
+         8},
+        {"advance_loc4 up to the target",
+         {0x04, 0x80, 0, 0, 0, 0x0E, 0x20},
+         0x80,
+         ZVCRASH_ESUCCESS,
+         32},
+        // The signed forms scale their operand by the data alignment: -2 * -8 and -3 * -8.
+        {"def_cfa_sf", {0x12, 0x07, 0x7E}, 0, ZVCRASH_ESUCCESS, 16},
+        {"def_cfa_offset_sf", {0x13, 0x7D}, 0, ZVCRASH_ESUCCESS, 24},
+        {"def_cfa_register keeps the offset", {0x0D, 0x06}, 0, ZVCRASH_ESUCCESS, 8},
         {"vendor opcode", {0x2D}, 0, ZVCRASH_ENOTSUP, 0},
         {"operand past the program",
          {0x0E, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
@@ -274,6 +470,54 @@
     EXPECT_EQ(next.regs[ZVCRASH_REG_RBX], 0x77u);
     EXPECT_FALSE(thread_state_has_reg(&next, ZVCRASH_REG_RAX));
     EXPECT_TRUE(next.ip_is_return_address);
+}
+
+// Each program gives rbx (3) a rule on top of the CIE's, which are cfa = rsp + 8 and rip at cfa-8.
+TEST(DwarfCfiTest, ApplyingEachKindOfRule) {
+    uint64_t stack[4] = {0x401234, 0x402345, 0x403456, 0};
+    const uint64_t base = reinterpret_cast<uint64_t>(&stack[0]);
+    struct Case {
+        const char* name;
+        Bytes program;
+        size_t cfa;  // index of the stack word the CFA points to; rip is the word below it
+        uint64_t rbx;
+    };
+    const Case cases[] = {
+        {"offset_extended_sf", {0x11, 0x03, 0x7F}, 1, stack[2]},
+        {"val_offset", {0x14, 0x03, 0x01}, 1, base},
+        {"val_offset_sf", {0x15, 0x03, 0x7F}, 1, base + 16},
+        {"register r12", {0x09, 0x03, 0x0C}, 1, 0x66},
+        {"same_value", {0x08, 0x03}, 1, 0x55},
+        // The expressions start with the CFA on the stack: cfa + 8 is read, cfa - 8 is the value.
+        {"expression", {0x10, 0x03, 0x02, 0x38, 0x22}, 1, stack[2]},
+        {"val_expression", {0x16, 0x03, 0x02, 0x38, 0x1C}, 1, base},
+        {"cfa from rbp", {0x0D, 0x06, 0x83, 0x02}, 2, stack[0]},
+        {"signed cfa from rbp", {0x12, 0x06, 0x7E, 0x83, 0x01}, 3, stack[2]},
+        {"cfa expression rsp+16", {0x0F, 0x02, 0x77, 0x10, 0x83, 0x02}, 2, stack[0]},
+        // Column 16 gets a value rule first; restoring brings back the CIE's offset rule.
+        {"restore", {0x08, 0x03, 0x14, 0x10, 0x01, 0xD0}, 1, 0x55},
+        {"restore_extended", {0x08, 0x03, 0x14, 0x10, 0x01, 0x06, 0x10}, 1, 0x55},
+        {"restore_state", {0x08, 0x03, 0x0A, 0x14, 0x03, 0x01, 0x0B}, 1, 0x55},
+    };
+    for (const Case& k : cases) {
+        ProgramResult r = run(k.program, 0);
+        ASSERT_EQ(r.error, ZVCRASH_ESUCCESS) << k.name;
+        zvcrash_async_thread_state current, next;
+        thread_state_init(&current);
+        thread_state_set_reg(&current, ZVCRASH_REG_IP, codeFor(r.eh));
+        thread_state_set_reg(&current, ZVCRASH_REG_SP, base);
+        thread_state_set_reg(&current, ZVCRASH_REG_FP, base + 8);
+        thread_state_set_reg(&current, ZVCRASH_REG_RBX, 0x55);
+        thread_state_set_reg(&current, ZVCRASH_REG_R8 + 4, 0x66);  // r12
+        ASSERT_EQ(dwarf_cfa_state_apply(&r.state, &r.window, zvcrash_async_task_self(), &r.cie,
+                                        &current, &next),
+                  0)
+            << k.name;
+        EXPECT_EQ(next.regs[ZVCRASH_REG_SP], base + 8 * k.cfa) << k.name;
+        EXPECT_EQ(next.regs[ZVCRASH_REG_IP], stack[k.cfa - 1]) << k.name;
+        EXPECT_TRUE(thread_state_has_reg(&next, ZVCRASH_REG_RBX)) << k.name;
+        EXPECT_EQ(next.regs[ZVCRASH_REG_RBX], k.rbx) << k.name;
+    }
 }
 
 TEST(DwarfCfiTest, Expressions) {
